The gap text lets a box accept a second answer beside its solution, but the tests check this only through `isRight()`. Nothing checks which second answer a box reports, or the list of all answers it accepts, so either could drift from the judgement unnoticed. Please cover both, for a box with a second answer and for one without. Also check that each accepted answer of every box is judged right, that fixed pieces carry no second answer, and that spacing, capitals and accents are treated for a second answer as for a solution.

The class declares its tests as private slots: the order of the pieces, the box lists, the repeated replacement by a space, and `isRight()`. The notion of a second answer appears only in the last of these. Its rows include a decomposed spelling of "A kislányuknak", which is accepted in box 24 although the solution handed in is "A kislánynak", and the same word in composed form, which is refused in box 23. Both rows go through `isRight()` and say nothing about where the second answer comes from.

The program offers that information in more forms than the judgement. In the gap text's interface, each `Piece` has an `alsoRight` field, `gaptext::alsoRight()` returns the second answer for a box number, and `gaptext::acceptedAnswers()` returns everything the box accepts. Callers probably use these to show a learner what would have been right, and there a wrong or missing entry is as harmful as a wrong judgement.

The gap is therefore one of agreement. Suppose `alsoRight(24)` returned an empty text while `isRight()` still accepted "A kislányuknak". The present rows for `isRight()` would stay green, because they see only the boolean. The reverse mistake, a list that offers an answer the judgement refuses, would pass just as quietly. I want the tests to hold these views of the same fact together.

The walk over `pieces()` is the natural place to check the raw field, because it already visits every piece and compares `piece.solution != nullptr` with `piece.answer`. A second answer follows a weaker rule: a fixed piece must not have one, while an answer box may or may not. A comparison of the same shape as the one for `solution` would demand a second answer for every box, so the right check is that the piece is an answer box or its `alsoRight` is null.

In the same loop I can compare `gaptext::alsoRight(piece.index)` with the field for each answer box. When the field is null, `QString::fromUtf8()` gives an empty string, and that is also what the function promises for a box without a second answer. One comparison therefore covers both sorts of box. The check must be limited to answer boxes, since boxes and fixed pieces are numbered separately and the index of a fixed piece may also be the number of some box.

A comparison between the table and the function cannot notice an error in the table itself. If the field for box 24 were lost, both sides would be empty and the loop would be satisfied. So I also want literal expectations in a small data-driven test: box 24 gives "A kislányuknak" and box 23 gives an empty text. These two boxes are the safe choice, because the existing rows already rely on them. I do not claim that box 24 is the only box with a second answer, since the tests should not forbid a later addition elsewhere.

The list of accepted answers needs the same two boxes. For box 24 with the solution "A kislánynak", the expected list holds that text and "A kislányuknak", so its size is 2. For box 23 with "vidámak", it holds that one word and its size is 1. The second case matters because an implementation that always appended the second answer would add an empty string there. A size of 2 instead of 1 exposes that at once.

I prefer not to fix the order of that list. The interface speaks of the solution and the second answer but does not promise that they come in a particular sequence. Comparing the sizes first and then asking whether each expected answer is contained pins down what is promised. Because the expected entries are distinct, equal sizes together with containment also rule out duplicates and strangers, so this costs no strictness except about order.

The agreement between list and judgement deserves a test over all boxes rather than a few samples. For every index below `gaptext::gapCount`, it takes the solution from `solutionList()`, asks for the accepted answers, checks that the solution is among them, and passes each answer to `isRight()`. Nothing in it depends on a particular word, so it keeps its value if another box gains a second answer. The size of the solution list has to be compared first, because `at()` needs a valid index.

When a check inside such a loop fails, a bare `QVERIFY` would print only the expression, without saying which box was concerned. I use `QVERIFY2` there, with a message made of the box number and the answer. The data-driven tests do not need this, because their row names already identify the case.

The rows for `isRight()` itself also need to be sharper about the second answer. It should be treated exactly like a solution, and a careless implementation could trim or compose the text for one comparison and not for the other. For box 24, "  A kislányuknak " has to be right because outer spaces are ignored. "A  kislányuknak" with two inner spaces, "a kislányuknak" with a small initial and "A kislanyuknak" without the accent all have to be wrong. Today none of these four inputs appears in the neighbourhood of the decomposed row, and I expect the function to give these results already, because its stated rule is the same for both answers.

One more combination is worth a row: the second answer typed in composed form while the solution handed in is decomposed. The expected result is true, since the form of the solution has no bearing on a match with the second answer. The comment above the box 23 row begins with "The same text", which would point at the wrong row once others precede it. It should name the second answer of box 24 instead, so that it stays clear wherever the row stands.

I leave box numbers outside the valid range alone. The description of `alsoRight()` says that it is empty when a box has none, but that does not clearly cover a number that is no box at all, and a test should not invent a contract. For the same reason I compare only composed literals with the accepted list, as nothing says whether the list keeps a decomposed solution as it was handed in.

The opening comment of the file has to follow, because it counts the tests: it speaks of the first, the second and "the other two", and describes `isRight()` as comparing with the solution only. With the additions that count is false and the description incomplete. No production code is involved and no existing check is weakened. A failure in the new tests would mean that the table, the two lookups and the judgement have stopped telling the same story.

@@ -1,10 +1,12 @@
 /*
  * Checks the content of the gap text and the rules by which a typed gap is judged. The first test
  * walks through the pieces and compares their order with the expected line, box and fixed piece
- * numbers; the second samples the lists of base words and solutions. The other two cover the steps
- * an answer needs: replaceRepeatedlyBySpace() shrinks runs of blanks, and isRight() compares the
- * text with the solution without shrinking inner runs itself. Boxes and fixed pieces are each
- * numbered from 0, lines from 1.
+ * numbers; the second samples the lists of base words and solutions. The next two cover the second
+ * answer that a box may accept beside its solution: by itself, and in the list of all accepted
+ * answers. Two more cover the steps an answer needs: replaceRepeatedlyBySpace() shrinks runs of
+ * blanks, and isRight() compares the text with the solution and the second answer without shrinking
+ * inner runs itself. The last test checks that isRight() agrees with the list of accepted answers.
+ * Boxes and fixed pieces are each numbered from 0, lines from 1.
  */
 #include <QtTest>
 
@@ -19,10 +21,15 @@
   void textHasNineLinesWithEveryPieceOnce();
   void boxLists_data();
   void boxLists();
+  void secondAnswer_data();
+  void secondAnswer();
+  void acceptedAnswers_data();
+  void acceptedAnswers();
   void repeatedReplacementBySpace_data();
   void repeatedReplacementBySpace();
   void isRight_data();
   void isRight();
+  void everyAcceptedAnswerIsRight();
 };
 
 // Answer boxes run in index order through the text; fixed pieces too, except that piece 8 stands
@@ -38,6 +45,11 @@
     (piece.answer ? boxes : fixedPieces).append(piece.index);
     // A solution pointer is set for answer boxes and null for fixed pieces.
     QCOMPARE(piece.solution != nullptr, piece.answer);
+    // A second answer is optional for an answer box and never set for a fixed piece.
+    QVERIFY(piece.answer || piece.alsoRight == nullptr);
+    // A null pointer becomes an empty text, which is what alsoRight() gives for a box without one.
+    const QString second = QString::fromUtf8(piece.alsoRight);
+    if (piece.answer) QCOMPARE(gaptext::alsoRight(piece.index), second);
   }
   QCOMPARE(lines, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   QList<int> expectedBoxes;
@@ -88,6 +100,41 @@
   QCOMPARE(solutions.size(), gaptext::gapCount);
   QCOMPARE(baseWords.at(box), base);
   QCOMPARE(solutions.at(box), solution);
+}
+
+void GapContentTest::secondAnswer_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("box 24 has one") << 24 << "A kislányuknak";
+  QTest::newRow("box 23 has none") << 23 << "";
+}
+
+void GapContentTest::secondAnswer() {
+  QFETCH(int, box);
+  QFETCH(QString, second);
+  QCOMPARE(gaptext::alsoRight(box), second);
+}
+
+void GapContentTest::acceptedAnswers_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("solution");
+  QTest::addColumn<QStringList>("expected");
+  const QString first = QStringLiteral("A kislánynak");
+  const QString second = QStringLiteral("A kislányuknak");
+  const QString only = QStringLiteral("vidámak");
+  QTest::newRow("box 24 accepts two") << 24 << first << QStringList{first, second};
+  // A missing second answer must not turn up as an empty entry.
+  QTest::newRow("box 23 accepts one") << 23 << only << QStringList{only};
+}
+
+// The order of the accepted answers is left open; equal sizes rule out doubled or extra entries.
+void GapContentTest::acceptedAnswers() {
+  QFETCH(int, box);
+  QFETCH(QString, solution);
+  QFETCH(QStringList, expected);
+  const QStringList accepted = gaptext::acceptedAnswers(box, solution);
+  QCOMPARE(accepted.size(), expected.size());
+  for (const QString& answer : expected) QVERIFY2(accepted.contains(answer), qPrintable(answer));
 }
 
 void GapContentTest::repeatedReplacementBySpace_data() {
@@ -161,7 +208,20 @@
                                        << "A kislánynak" << false;
   QTest::newRow("box 24 second answer decomposed") << 24 << "A kisla\u0301nyuknak"
                                                    << "A kislánynak" << true;
-  // The same text in box 23 is compared with that box's own solution alone.
+  // The second answer is judged as strictly as the solution: outer spaces are forgiven, but inner
+  // runs, capitals and accents count.
+  QTest::newRow("box 24 second answer in spaces") << 24 << "  A kislányuknak "
+                                                  << "A kislánynak" << true;
+  QTest::newRow("box 24 second answer inner run") << 24 << "A  kislányuknak"
+                                                  << "A kislánynak" << false;
+  QTest::newRow("box 24 second answer small initial") << 24 << "a kislányuknak"
+                                                      << "A kislánynak" << false;
+  QTest::newRow("box 24 second answer no accent") << 24 << "A kislanyuknak"
+                                                  << "A kislánynak" << false;
+  // The form of the solution has no bearing on a match with the second answer.
+  QTest::newRow("second answer, decomposed solution") << 24 << "A kislányuknak"
+                                                      << "A kisla\u0301nynak" << true;
+  // In box 23 the second answer of box 24 is compared with that box's own solution alone.
   QTest::newRow("second answer only in box 24") << 23 << "A kislányuknak"
                                                 << "vidámak" << false;
 }
@@ -174,6 +234,23 @@
   QCOMPARE(gaptext::isRight(box, text, solution), right);
 }
 
+// The list of accepted answers and the judgement must agree for every box, so that no answer is
+// offered as right and then refused.
+void GapContentTest::everyAcceptedAnswerIsRight() {
+  const QStringList solutions = gaptext::solutionList();
+  QCOMPARE(solutions.size(), gaptext::gapCount);
+  for (int box = 0; box < gaptext::gapCount; ++box) {
+    const QString solution = solutions.at(box);
+    const QStringList accepted = gaptext::acceptedAnswers(box, solution);
+    QVERIFY2(accepted.contains(solution), qPrintable(solution));
+    for (const QString& answer : accepted) {
+      // The message names the box, which the loop would otherwise hide.
+      const QString message = QStringLiteral("box %1: %2").arg(box).arg(answer);
+      QVERIFY2(gaptext::isRight(box, answer, solution), qPrintable(message));
+    }
+  }
+}
+
 // Runs without an application object, which is enough for tests that handle only strings and
 // lists.
 QTEST_APPLESS_MAIN(GapContentTest)
